The tray tests leave much of the control window that stands in for the tray icon unchecked. The click cases give both click actions the same value, so running the wrong one goes unnoticed. The balloon case compares the tooltip but not the balloon's own title and text, and it never checks how a balloon ends.

Please cover which action each click runs, the menu's default item, the window's corner and picture, balloon title and text, a balloon's end by click or timeout, the tooltip afterwards, and a second start after the icon was removed. Second start and balloon text should become separate cases. Keep the existing checks.

The control window is what a user without a system tray gets in place of the icon, so its clicks, picture, tooltip and balloons are the program's whole tray interface there. The tests already drive it offscreen, but several of their checks are weaker than their names suggest. I want to close that gap in the tests alone, without touching the program.

The clearest weakness is in `clicksRunOneAction`. It sets `SingleClickAction` and `DoubleClickAction` to the same text, "Hide/Show Notes", and then looks at whether `HideAllNotes` reads "Show All Notes". That proves that the toggle ran an odd number of times, in practice once. It does not prove which of the two settings was consulted.

Take the row with the steps "click mclick", whose name says that the middle click runs the double action instead. Under the present lines, a program that wrongly ran the single action on a middle click would still toggle once, the text would become "Show All Notes", and the row would pass. With "Create Note" as the single action and the toggle as the double action, the same mistake leaves the text unchanged. The comparison then sees false where it expects true, and the row fails.

Replacing the equal values by distinct ones would lose something, though. If a double click ran both actions, the equal values toggle twice and the text returns to its first state, which the present check catches. With distinct values the toggle would run once and the stray "Create Note" would go unseen. So I keep the four present rows with both actions the toggle and add four rows with distinct actions beside them. The two groups catch different mistakes.

In each new row the action that should run is the toggle, and the other one is "Create Note". A correct program therefore never reaches "Create Note" in this test, so I do not depend on what that action opens. The text is a safe choice because it is the default of both settings. One new row is a plain "click", which the present rows lack: they check a single click only together with a later double or middle click.

The right-click row keeps both actions as the toggle, because there the point is that neither runs. What it lacks is a look at the menu beyond its visibility. `ShowTrayMenu` is documented to open the menu with "Options" as the default item, so once the menu is visible I also compare `defaultAction()` with `menu->Options`. That check applies to this row alone, since the other rows never open the menu.

The window itself deserves a case of its own. `winTrayControl` promises to sit at the bottom right of the primary screen's free area and to show the tray picture. I check that its geometry lies inside `availableGeometry()` and that its top-left corner is past the centre in both directions. I do not pin an exact distance from the edge, because a margin is a matter of design and not part of the promise.

For the picture I put a plain red and then a plain blue pixmap into `ImageIcon`, call `UpdateTrayIcon`, grab the window and look at its centre pixel. Two colours matter, because with only one the program's own icon might happen to have a similar centre. I use thresholds, above 200 for the expected channel and below 50 for green, because the 64 by 64 pixmap is probably scaled down when painted and I do not want to depend on rounding in the scaler.

The balloon case has a similar blind spot. Its comment says that a peer's markup in a balloon is shown as written, yet the only text comparison is on `control->toolTip()`. The balloon has its own label, `BalloonText`. If that label took "<img src=x.png>" as rich text, the tag would vanish from what the user sees, while the present test would still pass as long as the tooltip was right. With `ShownText` on the label, the displayed string would lack the tag and the comparison would fail.

`ShownText` is the right helper because it respects the label's text format: it returns the raw text for a label set to plain text and otherwise renders it the way Qt would. The test therefore does not dictate whether the program escapes the text or sets the format. I turn the text into data rows, one plain, the present one with the image tag, and one with entities, because text such as "&lt;i&gt;" can be altered by rendering even without a real tag. The title is compared with "Zettlor" in the same way.

With the text in data rows, the second start no longer belongs in the same case, since it would only be repeated for every row. It becomes a case that answers a second start twice and removes the icon after each one. The first round keeps the present check that a balloon appears when no icon was added before. The second covers an icon that existed and was removed. I look the window up again in each round through `ShownWindow`, since removal may well delete the old one and a kept pointer could dangle. The old combined case name disappears with this split, which matters only to someone who runs that case by name.

How a balloon ends is not checked at all. It should go when clicked or when its time is up, and `ShowTrayBalloon` promises 10 s. Waiting that long in a test would be wasteful, so I compare the `BalloonTimer` interval with 10000 and then click the balloon. For the timeout I call `ShowBalloon` directly with 50 ms and wait for the balloon to disappear.

The tooltip is meant to keep the balloon's text until the icon is added again, so I check it after the click has closed the balloon, and then call `AddTrayIcon` and expect the usual form, "Zettlor (" followed by an address and ")". I do not compare the address, because it depends on the machine that runs the test. The case for a network without a gateway already names an exact address under controlled conditions.

Three cases need the same start: create the menu, add the icon and find the shown control window. I put that into one small static helper in the test class. It returns `nullptr` when no control window is shown, so each case verifies the pointer before using it. The click test keeps its own set-up, because it needs the `winMenu` pointer for the timer and the menu anyway.

@@ -11,8 +11,11 @@
 #include "tray/winTrayControl.h"
 
 #include <QDBusConnection>
+#include <QFrame>
 #include <QMenu>
+#include <QPixmap>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -57,6 +60,14 @@
 
     std::optional<TestEnvironment> m_environment;
 
+    // Adds the icon; offscreen that shows the control window (nullptr: it did not).
+    static winTrayControl *addControlWindow()
+    {
+        winMenu::Create();
+        modTrayIcon::AddTrayIcon();
+        return ShownWindow<winTrayControl>();
+    }
+
 private slots:
     void init() { m_environment.emplace(); }
     void cleanup()
@@ -66,20 +77,31 @@
         m_environment.reset();
     }
 
-    // Clicks on the control window ("settle" lets a pending single click run)
-    // with both actions the toggle: it runs once, a right click opens the menu.
+    // Clicks on the control window ("settle" lets a pending single click run):
+    // one action runs once, a right click opens the menu. Rows with both actions
+    // the toggle find a second run, rows with one the toggle find the wrong action.
     void clicksRunOneAction_data()
     {
+        const QString toggle = "Hide/Show Notes", other = "Create Note";
         QTest::addColumn<QString>("steps");
-        QTest::newRow("double click cancels single") << "click dclick";
-        QTest::newRow("slow double click runs single only") << "click settle dclick";
-        QTest::newRow("middle click: double action instead") << "click mclick";
-        QTest::newRow("right click opens the menu") << "rclick";
+        QTest::addColumn<QString>("singleAction");
+        QTest::addColumn<QString>("doubleAction");
+        QTest::newRow("double click cancels single") << "click dclick" << toggle << toggle;
+        QTest::newRow("slow double click runs single only") << "click settle dclick" << toggle << toggle;
+        QTest::newRow("middle click: double action instead") << "click mclick" << toggle << toggle;
+        QTest::newRow("right click opens the menu") << "rclick" << toggle << toggle;
+        QTest::newRow("click: the single action") << "click" << toggle << other;
+        QTest::newRow("double click: the double action") << "click dclick" << other << toggle;
+        QTest::newRow("slow double click: the single action") << "click settle dclick" << toggle << other;
+        QTest::newRow("middle click: the double action") << "click mclick" << other << toggle;
     }
     void clicksRunOneAction()
     {
         QFETCH(QString, steps);
-        SingleClickAction = DoubleClickAction = "Hide/Show Notes";
+        QFETCH(QString, singleAction);
+        QFETCH(QString, doubleAction);
+        SingleClickAction = singleAction;
+        DoubleClickAction = doubleAction;
         winMenu *menu = winMenu::Create();
         modTrayIcon::AddTrayIcon(); // offscreen, the control window stands in for the icon
         auto *control = menu->findChild<winTrayControl *>();
@@ -96,6 +118,8 @@
         QTRY_VERIFY(!menu->Timer1->isActive());
         QCOMPARE(menu->HideAllNotes->text() == "Show All Notes", steps != "rclick");
         QTRY_COMPARE(menu->TrayMenu->isVisible(), steps == "rclick");
+        if (steps == "rclick")
+            QCOMPARE(menu->TrayMenu->defaultAction(), menu->Options);
     }
 
     // Only notes hide; a note arriving meanwhile comes back with the others.
@@ -122,6 +146,28 @@
                  winMenu::ProgramIcon().pixmap(32).toImage());
     }
 
+    // The control window lies at the bottom right of the screen's free area and
+    // shows the picture the menu holds, also after that has changed.
+    void controlWindowShowsThePictureInTheCorner()
+    {
+        winTrayControl *control = addControlWindow();
+        QVERIFY(control);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY(area.contains(control->geometry()));
+        QVERIFY(control->x() > area.center().x() && control->y() > area.center().y());
+        for (Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+            QPixmap picture(64, 64);
+            picture.fill(colour);
+            winMenu::Instance()->ImageIcon = QIcon(picture);
+            modTrayIcon::UpdateTrayIcon();
+            const QImage shown = control->grab().toImage();
+            const QColor centre = shown.pixelColor(shown.rect().center());
+            QVERIFY(centre.green() < 50);
+            QCOMPARE(centre.red() > 200, colour == Qt::red);
+            QCOMPARE(centre.blue() > 200, colour == Qt::blue);
+        }
+    }
+
     // Without a gateway the tooltip names the address the datagrams carry.
     void toolTipNamesTheAddressWithoutAGateway()
     {
@@ -136,17 +182,60 @@
         QCOMPARE(menu->findChild<winTrayControl *>()->toolTip(), "Zettlor (10.9.8.7)");
     }
 
-    // A second start shows where the program is, adding the icon first. A peer's markup in a
-    // balloon is shown as written, never followed: an <img> would be read.
-    void balloonsShowWhereAndTextAsWritten()
-    {
-        winMenu *menu = winMenu::Create();
-        modTrayIcon::AnswerSecondStart();
-        winTrayControl *control = menu->findChild<winTrayControl *>();
+    // A second start shows where the program is, adding the icon first: when it
+    // was never there, and when it has been removed.
+    void secondStartAddsTheIconAndShowsABalloon()
+    {
+        winMenu::Create();
+        for (int start = 0; start < 2; ++start) {
+            modTrayIcon::AnswerSecondStart();
+            auto *control = ShownWindow<winTrayControl>();
+            QVERIFY(control && control->Balloon->isVisible());
+            modTrayIcon::RemoveTrayIcon();
+        }
+    }
+
+    // A peer's markup is shown as written in the balloon and in the tooltip,
+    // never followed: an <img> would be read.
+    void balloonsShowTextAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "A new note has been received (10.0.0.1)";
+        QTest::newRow("image") << "A new note has been received from <img src=x.png> & co (10.0.0.1)";
+        QTest::newRow("entities") << "A new note has been received from &lt;i&gt; (10.0.0.1)";
+    }
+    void balloonsShowTextAsWritten()
+    {
+        QFETCH(QString, text);
+        winTrayControl *control = addControlWindow();
+        QVERIFY(control);
+        modTrayIcon::ShowTrayBalloon(text);
         QVERIFY(control->Balloon->isVisible());
-        const QString text = "A new note has been received from <img src=x.png> & co (10.0.0.1)";
+        QCOMPARE(ShownText(*control->BalloonTitle), "Zettlor");
+        QCOMPARE(ShownText(*control->BalloonText), text);
+        QCOMPARE(ShownToolTip(control->toolTip()), text);
+    }
+
+    // A balloon goes when it is clicked or its time is up; the tooltip keeps
+    // the text until the icon is added again.
+    void balloonEndsByClickOrTime()
+    {
+        winTrayControl *control = addControlWindow();
+        QVERIFY(control);
+        const QString text = "A new note has been received (10.0.0.1)";
         modTrayIcon::ShowTrayBalloon(text);
+        QVERIFY(control->Balloon->isVisible());
+        QCOMPARE(control->BalloonTimer->interval(), 10000);
+        QTest::mouseClick(control->Balloon, Qt::LeftButton);
+        QTRY_VERIFY(!control->Balloon->isVisible());
         QCOMPARE(ShownToolTip(control->toolTip()), text);
+        control->ShowBalloon("Zettlor", text, 50);
+        QVERIFY(control->Balloon->isVisible());
+        QTRY_VERIFY(!control->Balloon->isVisible());
+        control = addControlWindow();
+        QVERIFY(control);
+        const QString tip = ShownToolTip(control->toolTip());
+        QVERIFY(tip.startsWith("Zettlor (") && tip.endsWith(")"));
     }
 
     // A StatusNotifierItem panel that starts after the program (the usual race
